The checks in the text-mode tests that look for a command among what the program wrote first build one string of everything written so far, again for every search. One comparison builds it twice. This copying grows with the traffic and serves no purpose, because the port already keeps each write. These searches should read the recorded writes without copying them, and every check should stay as strict as it is now.

The count helper in Module calls port.written(), which joins every recorded write into a fresh string, and then scans that string. The test for a module that is not ready does the same directly: once to check that "AT+CNMI" has not gone out yet, and twice more in a single EXPECT_EQ to check where it went out. Each search therefore pays for a copy of the whole history before it looks at a byte. The histories are short, so the saving per call is small, but the copy is avoidable.

FakePort keeps its history in writes, a vector whose entries hold the bytes of one write each. Walking that vector gives the same answers without building anything. Keeping the joined string in a local variable would remove only the duplicate inside one comparison, and caching it in Module would need refreshing after each write. I also let count take a std::string_view, so a literal argument no longer becomes a temporary string. The port's own interface already uses that type.

The one semantic difference is that a match lying across two writes is no longer found. That does not matter for the commands searched here: the scripted board recognises them by comparing a single write, either whole or by its beginning, so each must arrive in one piece. "AT+CNMI" is probably written the same way, since it should go through the same channel. Inside one write, count still advances by one byte after each match, so it counts repeated matches as before.

The ordering check needs more care, because it compares byte offsets in the joined string. Take the writes "AT\r", "AT+CMGF=1\r" and "AT+CNMI?\r". Today find gives 13, and rfind gives 3, which plus 10 is also 13. With positions in writes, the first write holding "AT+CNMI" is number 2, and the position just after the last "AT+CMGF=1\r" is also 2, so the check passes in both forms. If another "AT+CMGF=1\r" followed, the offsets would be 13 and 32, and the positions 2 and 4, so both forms fail.

The absent case is where a careless version would weaken the test. With only "AT\r" and "AT+CMGF=1\r" written, today's find returns npos and the comparison fails. A forward search that ends at writes.size() gives 2, and the position after the last text-mode command is 2 as well, so equality alone would pass. I therefore also expect the first position to be less than writes.size(), which keeps a missing announcement request a failure. The earlier check that nothing has been asked yet becomes a count of zero, which says the same as npos. The clock steps around these checks stay where they are, so the moments being tested do not move.

@@ -49,10 +49,26 @@
         window["cmdSendMsg"].press();
         loop.runFor(5s);
     }
-    std::size_t count(const std::string& bytes) const {
-        const std::string w = port.written();
+    // What went out is searched write by write (a command is one write), never joined:
+    // the checks ask often, and each joining would copy all of it.
+    // The first write that holds `bytes`; port.writes.size() when none does.
+    std::size_t firstWrite(std::string_view bytes) const {
+        std::size_t i = 0;
+        while (i < port.writes.size() && port.writes[i].bytes.find(bytes) == std::string::npos) ++i;
+        return i;
+    }
+    // The place just after the last write that holds `bytes`; 0 when none does.
+    std::size_t afterLastWrite(std::string_view bytes) const {
+        std::size_t i = port.writes.size();
+        while (i > 0 && port.writes[i - 1].bytes.find(bytes) == std::string::npos) --i;
+        return i;
+    }
+    std::size_t count(std::string_view bytes) const {
         std::size_t n = 0;
-        for (std::size_t at = w.find(bytes); at != std::string::npos; at = w.find(bytes, at + 1)) ++n;
+        for (const FakePort::Write& write : port.writes) {
+            const std::string& w = write.bytes;
+            for (std::size_t at = w.find(bytes); at != std::string::npos; at = w.find(bytes, at + 1)) ++n;
+        }
         return n;
     }
 };
@@ -108,9 +124,11 @@
     EXPECT_EQ(module.status(), u"The modem is ready for SMS.");
     // Only now is it asked to announce messages, a moment later (refused, as this module
     // refuses all it cannot do).
-    EXPECT_EQ(module.port.written().find("AT+CNMI"), std::string::npos);
+    EXPECT_EQ(module.count("AT+CNMI"), 0u);
     module.loop.runFor(1600ms);
-    EXPECT_EQ(module.port.written().find("AT+CNMI"), module.port.written().rfind("AT+CMGF=1\r") + 10);
+    const std::size_t announcing = module.firstWrite("AT+CNMI");
+    EXPECT_LT(announcing, module.port.writes.size());  // it was asked at all
+    EXPECT_EQ(announcing, module.afterLastWrite("AT+CMGF=1\r"));
     module.send();
     EXPECT_EQ(module.sent, 1);
 }
